Encoding bytes to Base64 as a string currently needs memory for the text twice. Both `base64_encode_string` overloads first produce the complete text in a character vector and then copy it into the string they return, so both copies are alive until the return. For large inputs such as PNG images, that doubles the memory needed for the text and adds a full copy for no benefit. The string overloads should hold the encoded text once. The encoded text, line feeds, padding, the empty-input warning and the results of the vector overloads must stay exactly as they are.

Both `base64_encode_string` overloads get their text as a `std::vector<char>`, one by calling `encode` and the other by calling `base64_encode`. Each then builds a `std::string` from the iterator range. The comment in the first overload admits the price: both copies exist until the return. The image converter returns a PNG through the pointer overload, so this path carries more than short test strings.

The cause is the return type of `encode`. It is fixed to `std::vector<char>`, and the standard library offers no way to move a vector's buffer into a string. As long as `encode` owns a vector, a string overload has to copy. The cure therefore belongs in `encode` and not in the overloads: the result type has to be known before the buffer is allocated.

The library itself does not care about the container. `base64_encode_block` and `base64_encode_blockend` write through a plain character pointer, and `encode` passes them `out.data() + written`. Everything specific to the vector is its creation, the two `resize` calls and the return. That suggests splitting the function into a calculation of the room, a routine that writes through a pointer and returns the count, and a thin wrapper that owns the result.

I make just the wrapper a template on the result type. Turning the present `encode` into a template as a whole would also work, but it would compile the library loop once for the vector and once for the string, and it would mix container handling with libb64's rules. With `encodedRoom` and `encodeInto` as ordinary functions, the template has an empty check, two `resize` calls and a return, and the loop exists once.

I considered making the string the primary result and copying it for the vector overloads. That only moves the cost to the other callers, and the ISO encoder uses the vector form for its records. Appending to a string piece by piece is no better, because growing it can reallocate and briefly hold two buffers again, while the room is easy to calculate beforehand.

The size calculation stays as it is, because libb64 does not check the room and the bound is what keeps its writes inside the buffer. For 54 bytes, `chars` is 72 and the room is 72 + 1 + 8 = 81, of which 74 characters are used. Today the string overload fills a vector of 81 characters, trims it to 74 and copies those 74 into a string. Afterwards it fills a string of 81 characters, trims it to 74 and returns it. The text is the same, and the second buffer never comes into being.

The difference matters for a large input. For 30,000,000 bytes, `chars` is 40,000,000 and the room is 40,555,563 characters, while the text itself takes 40,555,556. At present the vector and the string together need about 81 million characters at the moment of the copy. With the new code the peak for the text is the single buffer of 40,555,563. Reducing the length of a string or vector does not require a new allocation, so trimming adds no second buffer.

Getting a writable pointer needs some care. The non-const `data()` of `std::string` arrived only in C++17, and nothing here tells me that the project builds with that standard, so I use `&text[0]`, which works for both containers from C++11 on. It needs an element to exist. The wrapper returns early when `size` is 0, and for a single byte the room is already 4 + 0 + 8 = 12, so the first character is always there when its address is taken.

Empty input must keep its behaviour: one warning with the text "Data to encode is empty!" and an empty result. The check moves into the wrapper, ahead of any allocation, and each public overload reaches the wrapper exactly once. The pointer overload for strings no longer goes through `base64_encode`, so it has to do the `reinterpret_cast` to `const char*` itself, as the vector overload does. The warning still appears once per call there and not twice.

Inside `encodeInto` the order of the library calls must not change. The pieces share one state, and the block end follows the last piece because it writes any unfinished group with its padding and the closing line feed. The pointer argument simply becomes `out + written`, and the function returns `written` so that the wrapper can trim. Since `encodeInto` cannot check the length of the buffer it gets, its comment has to state the requirement that `encodedRoom(size)` characters are available.

The public signatures stay as they are, so callers compile as before, and the vector overloads merely name `std::vector<char>` as the result type. The introductory comment has to follow: the overloads now also choose the result type, and encoding fills that result directly. The comment about the two copies in the string overload would be false, so it goes. Decoding returns vectors from both of its overloads and has no such second copy, so I leave it alone.

A test should pin down that the string and vector forms agree character by character for the same bytes. Sizes 1, 2 and 3 cover both paddings and a whole group, 53, 54 and 55 surround a full line, and one size above `kPiece` covers the joint between pieces. The existing expectations still hold: "abc" gives "YWJj\n" and a single zero byte gives "AA==\n". For "abc" the room is 12 and 5 characters are written, so a missing trim would show at once as trailing zero characters. Peak memory is harder to assert in a unit test, and I would leave that to a profiler.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text with libb64. The public overloads only adapt their
- * argument and result types; encode and decode do the work, each sizing its buffer for the worst
- * case, feeding the input through in pieces with one shared state, and trimming the buffer to what
- * was written.
+ * argument types and choose the result type; encode and decode do the work, each sizing its result
+ * for the worst case, feeding the input through in pieces with one shared state, and trimming the
+ * result to what was written. Encoding fills the caller's result type directly, be it a string or a
+ * vector, so the text is held only once.
  */
 #include "signpad/Base64Codec.h"
 
@@ -24,30 +25,48 @@
 // pieces join seamlessly).
 constexpr std::size_t kPiece = 3 * 1024 * 1024;
 
-std::vector<char> encode(const char* data, std::size_t size)
+// The characters to provide for the text of size bytes. An upper bound, as libb64 does not check
+// the room. For 54 bytes, chars is 72 and the room 81; 74 are used: 72 characters, the line's feed
+// and the closing one.
+std::size_t encodedRoom(std::size_t size)
 {
-    std::vector<char> out;
-    if (size == 0) {
-        log_base64_encoder(1, "Data to encode is empty!");
-        return out;
-    }
     // 4 characters per 3 bytes, a line feed per 72 characters, the closing group and line feed.
     const std::size_t chars = (size + 2) / 3 * 4;
-    // An upper bound, as libb64 does not check the room. For 54 bytes, chars is 72 and the buffer
-    // 81; 74 are used: 72 characters, the line's feed and the closing one.
-    out.resize(chars + chars / 72 + 8);
+    return chars + chars / 72 + 8;
+}
+
+// Writes the text of size bytes to out and returns its length. The caller must provide
+// encodedRoom(size) characters at out.
+std::size_t encodeInto(const char* data, std::size_t size, char* out)
+{
     base64_encodestate state;
     base64_init_encodestate(&state);
     std::size_t written = 0;
     for (std::size_t done = 0; done < size; done += kPiece) {
         const int n = static_cast<int>(std::min(kPiece, size - done));
-        written += base64_encode_block(data + done, n, out.data() + written, &state);
+        written += base64_encode_block(data + done, n, out + written, &state);
     }
     // Must follow the last piece: it writes any unfinished group with its padding, then the
     // closing line feed.
-    written += base64_encode_blockend(out.data() + written, &state);
-    out.resize(written);
-    return out;
+    written += base64_encode_blockend(out + written, &state);
+    return written;
+}
+
+// Text is the result type of the public overload, std::vector<char> or std::string. libb64 writes
+// straight into it, so no second copy of the text is needed.
+template <typename Text>
+Text encode(const char* data, std::size_t size)
+{
+    Text text;
+    if (size == 0) {
+        log_base64_encoder(1, "Data to encode is empty!");
+        return text;
+    }
+    text.resize(encodedRoom(size));
+    // &text[0] and not data(), which is read-only for strings before C++17.
+    const std::size_t written = encodeInto(data, size, &text[0]);
+    text.resize(written);
+    return text;
 }
 
 std::vector<char> decode(const char* text, std::size_t size)
@@ -76,25 +95,22 @@
 
 std::vector<char> base64_encode(const unsigned char* data, std::size_t size)
 {
-    return encode(reinterpret_cast<const char*>(data), size);
+    return encode<std::vector<char>>(reinterpret_cast<const char*>(data), size);
 }
 
 std::vector<char> base64_encode(const std::vector<char>& bytes)
 {
-    return encode(bytes.data(), bytes.size());
+    return encode<std::vector<char>>(bytes.data(), bytes.size());
 }
 
 std::string base64_encode_string(const std::string& bytes)
 {
-    const std::vector<char> text = encode(bytes.data(), bytes.size());
-    // Copies the text, so both copies exist until the return.
-    return std::string(text.begin(), text.end());
+    return encode<std::string>(bytes.data(), bytes.size());
 }
 
 std::string base64_encode_string(const unsigned char* data, std::size_t size)
 {
-    const std::vector<char> text = base64_encode(data, size);
-    return std::string(text.begin(), text.end());
+    return encode<std::string>(reinterpret_cast<const char*>(data), size);
 }
 
 std::vector<char> base64_decode(const std::vector<char>& text)
